Packing an issue says nothing about files in the issue folder that never reach the archive. A text or picture file without a manifest row is passed over silently. So is a file lying beside a slot under the slot's name in lower case, where file names are case-sensitive. A row whose file is merely spelled in another case is reported as missing, with no clue why. We want warnings for such left-out files once the manifest itself reads without errors, and a missing-file error that names the differently spelled file. What gets packed must not change.

ReadIssue works from the manifest towards the folder. It loops over manifest.rows, hands each row to LoadRow, and moves on with continue when the row is refused. The folder itself is never listed, so a file that no row asks for leaves no trace in issue.errors or issue.warnings. Someone who adds ARTICLE7.TXT to the folder and forgets its manifest row gets an issue without that article, and no message about it.

The second gap is spelling. LoadRow builds the path as folder / row.name and asks whether it exists. Row names are upper case, so on a case-sensitive file system a file saved as intro.txt does not satisfy a row INTRO.TXT. The error then says only that the file is missing from the issue folder, which is puzzling for someone who can see intro.txt lying there.

For slots the same slip is quieter still. A slot without a file is legitimate, and a placeholder is written for it, so the missing-file error is reserved for rows where row.slot is false. If a prepared page is saved as bookmark.txt beside a slot row BOOKMARK.TXT, the placeholder is packed in its place and nothing says so.

All three cases need the same information, namely the names that are really in the folder. I therefore read the folder once in ReadIssue, before the loop, and use that list twice: in LoadRow for the wording of the missing-file error, and after the loop for the warnings. Listing the folder again for each missing row would also work, but it repeats the same scan and gives two places that decide which files count.

Opening the differently spelled file in place of the missing one would be the other obvious answer. I decide against it. It would change what gets packed, and with both Intro.txt and intro.txt present the packer would have to pick one by a rule nobody asked for. The messages leave the choice to the person who owns the folder, and the set of packed rows stays the same.

The list must not be too eager, because an issue folder may well hold notes or the source images of its pictures. Only regular files whose upper-cased name passes IsEntryName are collected, so names that could never be a row drop out. The manifest is skipped as well, because manifest.txt in upper case has the shape of a row name and would otherwise be warned about for every issue. For files without a row I narrow it further to names that IsText or IsPicture accepts, the two kinds this code already tells apart. A stray MAKE.BAT stays unmentioned.

The spelling cases do not need that narrowing. When the upper-cased name matches a row, the manifest itself says that the file is meant to be an entry, whatever its extension. So the spelling check looks at every collected name, and only the check for files without a row looks at the extension.

Take a folder on a case-sensitive system where line 3 of the manifest is INTRO.TXT and the file is saved as intro.txt. Today the error reads "manifest.txt line 3 (INTRO.TXT): the file is missing from the issue folder". With the change the same text continues with "; the folder has intro.txt, but the name has to be upper case". If no such file exists, the hint is empty and the message stays exactly as it is now, which matters to anything that compares it.

Now add ARTICLE7.TXT to a folder whose manifest is sound but has no row for it. At present issue.warnings gets nothing about that file. Afterwards it holds "ARTICLE7.TXT: the file is not packed, manifest.txt has no row for it". I use warnings and not errors because the header describes warnings as things that are packed anyway, and an extra file does not make the archive wrong.

File systems that ignore case need care. There INTRO.TXT opens intro.txt successfully, while the folder listing still reports the lower-case spelling. A plain comparison of names would then claim that a packed file was left out. std::filesystem::equivalent settles this: if both paths lead to the same file, the row has already used it and no warning is due. With the error_code overload, a path that does not exist gives false and does not throw.

If INTRO.TXT and intro.txt are two separate files, the first is the row's file and the second earns a warning. If neither a slot nor an upper-case file is involved, the missing-file error already names every other spelling, so the later check stays quiet and does not say the same thing twice. For a slot there is no such error, so there the warning is the only message.

The check for left-out files has to wait for a sound manifest. If ParseManifest refuses a line, its row is probably absent from manifest.rows, and the file it meant would be reported as having no row, which sends the reader to the wrong problem. I run the check only when manifest.errors is empty. I test that vector and not issue.errors, because an unrelated refusal, such as a missing picture, should not hide the warnings.

Two details of the listing deserve attention. The order of a directory iterator is unspecified, so I sort the names to keep the messages stable between machines. Converting a native path with string() can also throw on Windows when a name does not fit the code page, so I copy the characters myself and pass over names outside printable ASCII. If the folder cannot be listed, the list simply ends early, and the packing goes on as before.

Tests should pin down the text file without a row, a file such as NOTES.DOC that stays unmentioned, the manifest not being reported, and a refused manifest producing no warnings about left-out files. The spelling cases depend on the file system, so a test has to find out first whether the folder distinguishes case. Existing tests that expect no warnings still have to be checked for stray text or picture files in their folders. The commands that call ReadIssue need no change, since its signature and the Issue structure stay as they are.

@@ -1,5 +1,6 @@
 #include "issue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,54 @@
   return name.size() >= 3 && name.compare(name.size() - 3, 3, "PCX") == 0;
 }
 
+// The file's name, copied without a conversion that could fail; empty when it
+// has a character outside printable ASCII.
+std::string AsciiName(const std::filesystem::path& file) {
+  const std::filesystem::path last = file.filename();
+  std::string name;
+  for (const auto c : last.native()) {
+    if (c < 0x20 || c >= 0x7F) return "";
+    name.push_back(static_cast<char>(c));
+  }
+  return name;
+}
+
+std::string UpperCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The folder's files that a row could name, as the folder spells them, sorted.
+// The manifest is not one of them. A folder that cannot be listed gives what
+// was read of it.
+std::vector<std::string> EntryFiles(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    std::error_code unreadable;
+    if (!it->is_regular_file(unreadable)) continue;
+    const std::string file = AsciiName(it->path());
+    const std::string name = UpperCase(file);
+    if (name != "MANIFEST.TXT" && IsEntryName(name)) files.push_back(file);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The end of a missing file's message: the files that have the row's name in
+// another case, or nothing when there are none.
+std::string OtherCaseHint(const ManifestRow& row, const std::vector<std::string>& files) {
+  std::string hint;
+  for (const std::string& file : files) {
+    if (UpperCase(file) == row.name) hint += (hint.empty() ? "; the folder has " : ", ") + file;
+  }
+  return hint.empty() ? hint : hint + ", but the name has to be upper case";
+}
+
 std::string Where(const ManifestRow& row) {
   return "manifest.txt line " + std::to_string(row.line) + " (" + row.name + "): ";
 }
@@ -47,8 +96,9 @@
 }
 
 // Reads one row's bytes into packed; false with an error when it is refused.
-bool LoadRow(const std::filesystem::path& folder, const ManifestRow& row, int64_t offset, PackedRow& packed,
-             Issue& issue) {
+// files are the folder's EntryFiles, for the message about a missing file.
+bool LoadRow(const std::filesystem::path& folder, const std::vector<std::string>& files, const ManifestRow& row,
+             int64_t offset, PackedRow& packed, Issue& issue) {
   std::filesystem::path file = folder / row.name;
   std::error_code error;
   bool exists = std::filesystem::exists(file, error);
@@ -58,7 +108,8 @@
   }
   if (!exists) {
     if (!row.slot) {
-      issue.errors.push_back(Where(row) + "the file is missing from the issue folder");
+      issue.errors.push_back(Where(row) + "the file is missing from the issue folder" +
+                             OtherCaseHint(row, files));
       return false;
     }
     if (BeyondTheArchive(row, offset, row.slotSize, issue)) return false;
@@ -95,6 +146,30 @@
   if (row.name == SearchSlotName && size < SearchSlotMinBytes) {
     issue.errors.push_back(Where(row) + "the search slot needs at least " +
                            std::to_string(SearchSlotMinBytes) + " bytes");
+  }
+}
+
+// Warns of files that look meant for the issue but are not packed: texts and
+// pictures without a row, and files that have a row's name in another case.
+void CheckUnpackedFiles(const std::filesystem::path& folder, const Manifest& manifest,
+                        const std::vector<std::string>& files, Issue& issue) {
+  for (const std::string& file : files) {
+    const std::string name = UpperCase(file);
+    const auto row = std::find_if(manifest.rows.begin(), manifest.rows.end(),
+                                  [&name](const ManifestRow& candidate) { return candidate.name == name; });
+    if (row == manifest.rows.end()) {
+      if (IsText(name) || IsPicture(name)) {
+        issue.warnings.push_back(file + ": the file is not packed, manifest.txt has no row for it");
+      }
+      continue;
+    }
+    if (file == name) continue;
+    std::error_code error;
+    // A file system that ignores case has opened this very file for the row.
+    if (std::filesystem::equivalent(folder / file, folder / name, error)) continue;
+    // Without a slot, the missing file's error has named this one already.
+    if (!row->slot && !std::filesystem::exists(folder / name, error)) continue;
+    issue.warnings.push_back(Where(*row) + file + " is not packed, the name has to be upper case");
   }
 }
 
@@ -140,11 +215,12 @@
   Manifest manifest = ParseManifest(text);
   issue.errors = manifest.errors;
   issue.title = manifest.title;
+  const std::vector<std::string> files = EntryFiles(folder);
   int64_t offset = 0;
   for (const ManifestRow& row : manifest.rows) {
     PackedRow packed;
     packed.name = row.name;
-    if (!LoadRow(folder, row, offset, packed, issue)) continue;
+    if (!LoadRow(folder, files, row, offset, packed, issue)) continue;
     packed.offset = offset;
     packed.size = static_cast<int64_t>(packed.bytes.size());
     CheckSlotRoom(row, packed.size, issue);
@@ -162,6 +238,8 @@
     offset += packed.size;
     issue.rows.push_back(std::move(packed));
   }
+  // A refused manifest line may be the row that a file seems to lack.
+  if (manifest.errors.empty()) CheckUnpackedFiles(folder, manifest, files, issue);
   if (offset > std::numeric_limits<int32_t>::max()) {
     issue.errors.push_back("the archive would be " + std::to_string(offset) +
                            " bytes, more than 32-bit offsets reach");
